A search of a very long line for plain text cannot be interrupted. The poll set with `SetPoll` is not asked while the matcher compares literal text along the line. It is not asked either during the preliminary scan for the last place of a character that a match must contain. Someone who cancels a search in a huge single-line file therefore waits until the whole line has been read.

Both scans should ask the poll regularly and stop when it says so, with `GaveUp` and `Stopped` set. Searches without a poll, and the step limit, should behave as they do today.

A search goes through `FindRegExpr`, which first lets `RequiredBound` narrow the candidates and then, for a literal pattern on the fast path, calls `FindLiteral`. Both are simple loops over the line. `RequiredBound` walks back from `FTextLength - 1` until `ElementConsumes` accepts a character. `FindLiteral` calls `LiteralAt` at each candidate until it succeeds or reaches `last`. Neither loop looks at `FPoll`.

That falls short of what the class promises. The comment on `SetPoll` says the poll is asked every few thousand steps during a match and that true stops it. On ordinary lines the gap does not matter, because both loops finish almost at once. On a minified file that is one line of many megabytes, a plain-text search is the most common search and also the one that ignores a cancel request. If the required character is absent, `RequiredBound` alone reads the entire line before it returns false.

The obvious candidate is the existing `Tick`, with `++FSteps` for each position. I decide against it because `FSteps` also feeds the step limit. Counting literal positions there could make a plain search give up under a limit that it passes today, and nobody asks for that. `SetStepLimit` guards against runaway backtracking, which these two loops do not do. I therefore ask `FPoll` directly and leave the step count alone.

Both loops need the same countdown, so I put it in a small class in the anonymous namespace, `TScanPoll`. It keeps a reference to the poll and a budget of 4096 characters, which fits the documented "few thousand". Its `StopAfter` takes the number of characters just examined. While the budget lasts, it costs one comparison and one subtraction. Once the budget is used up, it refills the budget and asks the poll. An empty `std::function` is tested before the call, so a search without a poll never stops here.

The charge differs between the two loops. `RequiredBound` looks at one character per turn and charges 1. `FindLiteral` charges `FLiteral.size()` per candidate, because one comparison may read that many characters. Counting candidates alone would be wrong for a long literal over repetitive text, where thousands of candidates can mean millions of comparisons between two polls. The full length overstates the work when the first character already differs, but the only cost is that the poll is asked somewhat more often.

When the poll says stop, both functions set `FGaveUp` and `FStopped` and return false. Both flags are needed: the header says that a stopped match gives up and that `Stopped` is set as well. `FindRegExpr` needs no new branch, since it already treats false from `RequiredBound` as the end of the search and zeroes `position` and `endOffset`. Only the comments there need to change, because false no longer always means that no candidate is left. Code that goes through `findInLine` should then see `TEasySearchResult::GaveUp` instead of "no match", which is the distinction the header insists on.

Take `RequiredBound` looking for an `a` in a line of 10,000 `x` characters, with a poll that always returns true. Today the loop runs until `at` is -1, the function returns false with both flags clear, and the caller learns that there is no match. With the countdown, the poll is asked at the 4096th character, at index 5904, and the search ends as stopped. If the poll returns false instead, it is asked twice, after 4096 and 8192 characters, and the answer is still "no match".

For `FindLiteral`, take `abc` in a line of 10,000 `a` characters. The required character is probably the `a` here, so the first scan succeeds at once and narrows nothing. Today 10,000 candidates fail without a single poll. With a charge of 3 per candidate, 1365 failures use up 4095 of the budget, and the 1366th asks the poll. A match found before that point is returned without asking.

The order of the tests in `FindLiteral` matters. The check for `candidate == last` stays ahead of the poll, so a search that has already tried its last candidate reports a definite "no match" and not a stop. In `RequiredBound` a poll that falls due on the very last character can still report a stop, although the scan was about to finish. I accept that, because the caller wanted to stop anyway.

Tests should use a long line and a poll that returns true, once with the required character absent and once with a repetitive line that forces `FindLiteral` to try many candidates. Each case should check that the search returns false with `GaveUp` and `Stopped` set. A counting poll that returns false should leave the position and length of a late match unchanged, and both directions need covering. One case with a small step limit and no poll should confirm that a literal search still completes.

@@ -3,6 +3,8 @@
 #include "easyregmemo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -35,6 +37,33 @@
     if (hi >= 256)
         s.WideSet.emplace_back(static_cast<TEasyCode>(std::max(lo, 256u)), static_cast<TEasyCode>(hi));
 }
+
+// Asks a search's poll (SetPoll) during the scans along a line that count no
+// steps: each time kInterval characters have been looked at, so a short scan
+// never asks and a long one stops soon after it is told to. The step limit
+// has no part in it.
+class TScanPoll
+{
+public:
+    explicit TScanPoll(const std::function<bool()> &poll) : FAsk(poll) {}
+
+    // Counts the characters just looked at; true when the poll was due and
+    // wants the search stopped.
+    bool StopAfter(std::size_t characters)
+    {
+        if (characters < FLeft) {
+            FLeft -= characters;
+            return false;
+        }
+        FLeft = kInterval;
+        return FAsk && FAsk();
+    }
+
+private:
+    static constexpr std::size_t kInterval = 4096;
+    const std::function<bool()> &FAsk;
+    std::size_t FLeft = kInterval;
+};
 
 std::string narrowed(std::u16string_view pattern)
 {
@@ -555,7 +584,8 @@
 
 // Narrows a search's candidates (1-based, tried from candidate to last) to
 // those at or before the last place the required element takes; false when
-// none is left.
+// none is left, or when the poll stopped the scan, which may pass over the
+// whole line (FGaveUp and FStopped are then set).
 bool TEasyRegExpr::RequiredBound(bool forward, int &candidate, int &last)
 {
     if (FRequired < 0)
@@ -563,8 +593,15 @@
     const TEasyRegState &s = FStates[static_cast<std::size_t>(FRequired)];
     const int from = forward ? candidate - 1 : 0;
     int at = FTextLength - 1;
-    while (at >= from && !ElementConsumes(s, at))
+    TScanPoll poll(FPoll);
+    while (at >= from && !ElementConsumes(s, at)) {
+        if (poll.StopAfter(1)) {
+            FGaveUp = true;
+            FStopped = true;
+            return false;
+        }
         --at;
+    }
     if (at < from)
         return false;
     if (forward)
@@ -666,7 +703,8 @@
     BeginSession(length, 0, true, 0);
     int candidate = position == 0 ? 1 : position;
     int last = forward ? std::max(length, 1) : 1;
-    // The plain walk (TEasyMemoMode::Never) tries every candidate.
+    // The plain walk (TEasyMemoMode::Never) tries every candidate. No bound:
+    // either no candidate is left or the poll stopped the search.
     if (FFastPaths && FMemoMode != TEasyMemoMode::Never && !RequiredBound(forward, candidate, last)) {
         position = 0;
         endOffset = 0;
@@ -709,13 +747,23 @@
     return false;
 }
 
+// Tries the literal at each candidate up to last; false when it is at none of
+// them, or when the poll stopped the search (FGaveUp and FStopped are then
+// set). A candidate counts with the literal's whole length, the most that
+// one comparison reads.
 bool TEasyRegExpr::FindLiteral(int &candidate, bool forward, int last)
 {
+    TScanPoll poll(FPoll);
     for (;;) {
         if (LiteralAt(candidate - 1))
             return true;
         if (candidate == last)
             return false;
+        if (poll.StopAfter(FLiteral.size())) {
+            FGaveUp = true;
+            FStopped = true;
+            return false;
+        }
         candidate += forward ? 1 : -1;
     }
 }
